A combining mark drawn in a banner can come apart from the character it stands on. When a dotted circle or another character without a script of its own carries a Hebrew point or an Indic vowel sign, and other text comes before it in the line, the two are laid out separately. The same happens to a letter that directly carries a mark from a different script. The mark then lands beside its character, and a self-filled banner gives the two different fills. A mark directly after its character should be laid out together with it, in left-to-right and right-to-left text.

`visualRuns` decides which code points are shaped together. A `TextRun` covers one direction and one script and is shaped as one piece, so a mark that differs from its base in either property is shaped without that base. The shaper then has nothing to attach the mark to. I want to fix the decision about runs, because by the time glyphs are placed the relation between mark and base is already lost.

The first cause is the script loop. It carries `current` forward and replaces it whenever a code point has a script other than common, inherited or unknown. That suits blanks and digits, and it suits marks whose script is inherited. However, many marks have a script of their own, such as the Hebrew points and the Devanagari vowel signs. Such a mark switches `current` at its own index, while the dotted circle before it, which is common, has already received the script of the preceding word.

Take the text "a ◌ָ", which is a, a space, U+25CC and U+05B8. Today the four scripts come out as Latin, Latin, Latin and Hebrew, so the circle and the point have different scripts. With the new loop, the point at index 3 finds that its character starts at index 2 and has no script yet, so it sets index 2 to Hebrew as well. The scripts become Latin, Latin, Hebrew, Hebrew. Without the leading word the circle takes the point's script already today, because characters before the first known script are given that script. The present result therefore depends on what precedes the pair.

The opposite case is a letter with a foreign mark, for example a Latin a followed directly by a Devanagari sign. The letter has its own script, so the mark should follow the letter. The `settled` flag expresses both cases: the first code point of a character that has a real script decides for the whole character, and later marks cannot overrule it. A useful consequence is that `current` stays Latin after such a letter, so a following blank no longer takes the script of the mark.

The second cause is direction. Nonspacing marks normally have the bidi type NSM and follow their base, but spacing vowel signs are strong left-to-right characters. In "ש ◌ा" the types are R, WS, ON and L. The circle stands between an R and an L, so it resolves to the paragraph's level 1, while the sign goes to level 2. Fixing the script alone would leave this pair apart in right-to-left text.

I considered copying the base's level to the mark after the levels are known. That keeps the pair together, but the pair then sits at level 1 while a following blank and Devanagari word stay at level 2, which puts the blank on the wrong side. Adjusting the types before the algorithm runs avoids this. A base without a strong type becomes LTR together with its sign, so the example resolves as R, WS, L, L. If the base is strong, the sign takes the base's type instead. The paragraph's direction does not move, since a sign that changes a weak base is itself strong and follows immediately.

Both loops need to know where a mark's character starts, also when several marks follow one another, so `characterStarts` computes this once per line. A mark after a control character, a format character or a line or paragraph separator has no base and starts a character of its own. For such a mark neither loop reaches back, so a lone mark after a tab is treated as it is now. Joiners are format characters, so a mark directly after a joiner also keeps its present treatment.

In `selfFillNumber` the three mark categories are spelled out to detect a lone mark. I move that test into `isMark`, so that the code which joins marks to bases and the code which puts lone marks on a dotted circle agree on what a mark is. In the self-filled example, the circle's pixels today show "◌" while the point's pixels show "◌ָ", because the point arrives alone and gets a circle prepended. Once the pair is shaped together, the shaper probably reports one cluster, and both then show "◌ָ".

Callers see this only in lines with such marks. The panel, the command and the module also report `banner.Missing` to the user. If a font lacks the circle, the notice will probably name the circle with its mark instead of the circle alone. Ordinary words should come out the same, because a letter and its marks normally share a script, and a left-to-right sign on a left-to-right letter has its type assigned to itself.

A test should draw "a ◌ָ" with `FillSelf` in a font that has both glyphs, and check that no pixel shows a bare circle. A second test should put "◌ा" after a Hebrew letter, and a third should put a Devanagari sign directly on a Latin letter. The exact pixels depend on the installed font, so I would check fills and not whole rows.

@@ -92,6 +92,38 @@
     return QChar::category(c) == QChar::Other_Control;
 }
 
+/// A combining mark, which is drawn on the character before it.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+/// Whether a mark right after the code point is drawn on it; controls, format characters and separators carry none.
+bool carriesMarks(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// For each code point of a line, where its character starts: a mark belongs to the character it stands on, any
+/// other code point starts one of its own.
+std::vector<std::size_t> characterStarts(const std::vector<std::uint32_t>& line)
+{
+    std::vector<std::size_t> starts(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        starts[i] = i > 0 && isMark(line[i]) && carriesMarks(line[i - 1]) ? starts[i - 1] : i;
+    return starts;
+}
+
 /// What the user is told about a character that carries more than MaxCombiningCharacters.
 Message overlongMessage(char32_t first, std::size_t carried)
 {
@@ -155,7 +187,8 @@
     std::unordered_map<unsigned, GlyphBitmap> m_cache;
 };
 
-/// A stretch of a line in one direction and one script, shaped as one piece.
+/// A stretch of a line in one direction and one script, shaped as one piece; a mark goes with the character it
+/// stands on.
 struct TextRun {
     std::size_t Start = 0;
     std::size_t Length = 0;
@@ -181,6 +214,18 @@
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
     fribidi_get_bidi_types(line.data(), length, types.data());
+    // A vowel sign may be a strong left-to-right character: on a letter it takes the letter's direction, and a
+    // character without a strong direction (a dotted circle) takes the sign's, so that the two stay together.
+    const std::vector<std::size_t> starts = characterStarts(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t start = starts[i];
+        if (start == i || types[i] != FRIBIDI_TYPE_LTR)
+            continue;
+        if (FRIBIDI_IS_STRONG(types[start]))
+            types[i] = types[start];
+        else
+            std::fill_n(&types[start], i - start, FRIBIDI_TYPE_LTR);
+    }
     fribidi_get_bracket_types(line.data(), length, types.data(), brackets.data());
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
@@ -200,14 +245,21 @@
         }
     }
 
-    // Blanks, digits and marks belong to the script before them (or, at the start, to the first one after them).
+    // Blanks and digits belong to the script before them (or, at the start, to the first one after them). A mark
+    // shares the script of the character it stands on; a character without a script of its own takes the mark's.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(line.size(), HB_SCRIPT_INVALID);
     hb_script_t current = HB_SCRIPT_INVALID;
+    bool settled = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (starts[i] == i)
+            settled = false;
         const hb_script_t script = hb_unicode_script(unicode, line[i]);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+        if (!settled && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
             current = script;
+            settled = true;
+            std::fill_n(&scripts[starts[i]], i - starts[i], script);
+        }
         scripts[i] = current;
     }
     const auto firstScript =
@@ -451,9 +503,7 @@
         if (known != m_selfFills.end())
             return known->second;
         // A mark without a base of its own is shown on a dotted circle, as text editors show it.
-        const QChar::Category category = QChar::category(firstCodePoint(cluster));
-        const bool lone = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-                          category == QChar::Mark_Enclosing;
+        const bool lone = isMark(firstCodePoint(cluster));
         m_fills.push_back(lone ? QString(QChar(0x25CC)) + cluster : cluster);
         const auto number = static_cast<std::uint32_t>(m_fills.size());
         m_selfFills.emplace(cluster, number);
